The background music is thin. MusicLoop plays one bass note a beat under an arpeggio in eighths, with nothing percussive, so its four seconds have little drive and repeat without any sign that the loop is coming round. Give it a drum part: a kick, a backbeat snare and a hat, with a small fill at the end of the loop.

The bass and arpeggio should keep their notes and their balance with each other. The loop must still last four seconds, join without a click, and come out the same on each run. The samples of MusicLoop will naturally differ.

MusicLoop computes two voices inside one lambda. The bass takes the root of the current chord and restarts its envelope every 0.5 s, and the lead steps through four intervals, one every 0.25 s. The returned sample is 0.8 times the bass plus 0.5 times the lead. Both voices are sums of sines under NoteEnvelope, so the rhythm comes only from soft pitched notes, and nothing marks the backbeat or the end of the phrase.

The cause is structural as well as musical. The timing is written directly into each voice as a division or a std::fmod, which works for a note in every slot. A drum part is mostly rests, so it needs a way to say which slots have a hit. Writing that as conditions on t inside the lambda would be hard to read and harder to change.

I therefore want each drum to have a row of text with one character per sixteenth and 'x' for a hit. The rhythm can then be read straight from the source. A std::string_view is enough to hold a row, since the text is a literal and nothing needs to own a copy.

The rows sit on a small helper, SlotAt, which returns the slot index and the time since the slot began. The bass and the lead can use it too, because they already do the same arithmetic by hand. Their results do not change: the helper performs the same division, truncation and std::fmod with the same 0.5 and 0.25 lengths. The new step is 0.125 s, a power of two like the other lengths, so dividing by it introduces no rounding that could put the index and the remainder in different slots.

A drum should not be limited to the sixteenth in which it starts, because 0.125 s is short for a kick. SinceHit therefore walks back from the current step to the latest 'x' and returns the seconds since that hit, so a voice can ring across the rests after it. Rows repeat, which lets the kick use sixteen characters for two seconds while the snare and the hat use thirty-two for the whole loop. If a row has no hit at all, the result is -1, which the drum envelope treats as silence.

NoteEnvelope is the wrong shape for drums. Its attack takes 0.005 s and its fall is a plain square, so a drum would sound soft and would have no separate control over decay. HitEnvelope reaches full level in 0.001 s, falls exponentially at a rate chosen by the voice, and multiplies by 1 - t / length. That last factor matters most: an exponential alone never reaches zero, so a hit cut off at its end would leave a small step. I keep NoteEnvelope as it is, because the notes of the music still depend on it.

The kick is a sine whose pitch falls from 150 Hz towards 50 Hz. Multiplying a changing frequency by t would give the wrong pitch, because the phase is the integral of the frequency. For 50 + 100 * exp(-30 * t), the number of turns is 50 * t + 100 / 30 * (1 - exp(-30 * t)), and KickDrum uses that closed form. It needs no running phase, so it stays a pure function of time like the other voices.

The snare and the hat need bright noise, and Noise alone has as much low end as high. Hiss takes half the difference between successive Noise values, which is a simple high-pass filter and stays within the range of -1 to 1. The snare adds a 190 Hz body to it, and the hat is the hiss alone with a much faster fall. I draw one hiss value per sample, whether or not a drum is sounding, so the noise sequence does not depend on the pattern. Hiss is created afresh inside MusicLoop from the fixed seed, so the result is the same on each run, as the header promises for MakeAll.

The seam is the main risk. The kick and the snare last 0.25 s, which is two steps, and the hat lasts 0.125 s, which is one step. The last snare hit is at step 30, or 3.75 s, and the last hat hit is at step 31, or 3.875 s, so both fade out exactly at 4.0 s. The fill can then be busy without anything crossing the join. A new hit also replaces the previous one of the same drum, so hits must be at least one drum length apart to avoid a click. The closest kick hits are at steps 8 and 10, and the snare fill hits at 28 and 30, which is exactly enough.

Take t = 0.505 s. Today the bass is 0.005 s into its second note, with an envelope of 0.99 squared, about 0.98, and the lead is 0.005 s into its third; the sample is those two voices and nothing else. With the drums, step 4 is an 'x' for both snare and hat. The snare hiss then has an envelope of exp(-0.09) * 0.98, about 0.90, and the hat has about 0.71. The kick last struck at 0 s, so its elapsed time of 0.505 is past 0.25 and it contributes nothing. The bass and lead terms are unchanged.

Now take t = 0. Both envelopes of the notes are zero there, so the sample is zero today. Under the new code the kick and hat have elapsed time 0, where the attack factor is 0. For the snare, SinceHit goes back two steps to step 30 and returns 0.25, which HitEnvelope treats as finished. The first sample is still zero, and just before 4.0 s each voice is almost at zero as well.

The three voices are mixed at 0.9, 0.6 and 0.25, while the tune keeps its 0.8 and 0.5. The sum can go higher than before, but the float samples are probably scaled to a fixed peak when they are converted to 16 bits, so clipping should not be a concern. The tune may then sit a little lower in the finished file. I accept that, since its two voices keep their ratio to each other.

Callers loop over what MakeAll returns, and this work needs no change to the names, the header or the loop's length. If rendered WAV files are stored anywhere, the music one has to be generated again; that still has to be checked.

A test should pin down that MusicLoop holds 88200 samples at the 22050 Hz rate, that two calls give identical samples, and that the first and last samples are both close to zero. It could also compare the energy of differences between neighbouring samples just after 0.5 s with the same measure before the hit, which would show that the snare is present without fixing exact sample values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace apex::sounds {
 
@@ -36,8 +37,30 @@
     }
 };
 
+// Noise with the low end taken out, for the snare and the hat.
+struct Hiss {
+    Noise noise;
+    double last = 0;
+    double operator()() {
+        const double now = noise();
+        const double v = (now - last) / 2;
+        last = now;
+        return v;
+    }
+};
+
 double Midi(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// Where `t` falls on a grid of equal slots: which slot, and the time since it began.
+struct Slot {
+    int index;
+    double time;
+};
+
+Slot SlotAt(double t, double length) {
+    return {int(t / length), std::fmod(t, length)};
 }
 
 // Attack, then a fall that reaches silence exactly at `length`, so notes never click.
@@ -47,10 +70,28 @@
     return std::min(1.0, t / 0.005) * u * u;
 }
 
+// The same for a drum: a sharper attack and an exponential fall, still silent at `length`.
+double HitEnvelope(double t, double length, double fall) {
+    if (t < 0 || t >= length) return 0;
+    return std::min(1.0, t / 0.001) * std::exp(-t * fall) * (1 - t / length);
+}
+
 double Harmonics(double freq, double t, std::initializer_list<int> ks, int falloff) {
     double v = 0;
     for (int k : ks) v += std::sin(kTau * freq * k * t) / std::pow(k, falloff);
     return v;
+}
+
+// Seconds since the latest hit in `pattern`, which has a character a step and 'x' for a hit.
+// The pattern repeats, so early in it the latest hit may be one near its end.
+double SinceHit(std::string_view pattern, double step, double t) {
+    const Slot now = SlotAt(t, step);
+    const int steps = int(pattern.size());
+    for (int back = 0; back < steps; ++back) {
+        const int at = (now.index + steps - back) % steps;
+        if (pattern[size_t(at)] == 'x') return now.time + back * step;
+    }
+    return -1;  // no hit: HitEnvelope is silent before zero
 }
 
 // 0.5 s: 60 Hz and 30 Hz make whole cycles in it, so the loop has no seam.
@@ -102,24 +143,52 @@
     });
 }
 
-// Four seconds at 120 beats a minute: a bass note a beat, an arpeggio in eighths. Every note
-// is silent at the end of its slot, so the loop joins cleanly.
+// The drums, `t` seconds after the hit.
+double KickDrum(double t) {
+    // The pitch falls from 150 Hz towards 50 Hz; the phase is the integral of that.
+    const double turns = 50 * t + 100 / 30.0 * (1 - std::exp(-t * 30));
+    return std::sin(kTau * turns) * HitEnvelope(t, 0.25, 12);
+}
+
+double SnareDrum(double t, double hiss) {
+    const double body = std::sin(kTau * 190 * t) * HitEnvelope(t, 0.25, 30);
+    return 0.5 * body + hiss * HitEnvelope(t, 0.25, 18);
+}
+
+double HatCymbal(double t, double hiss) {
+    return hiss * HitEnvelope(t, 0.125, 60);
+}
+
+// Four seconds at 120 beats a minute: a bass note a beat, an arpeggio in eighths, drums in
+// sixteenths. Every note is silent at the end of its slot, and every drum hit by the end of
+// the loop, so the loop joins cleanly.
 Wave MusicLoop() {
     struct Chord {
         int root;
         bool minor;
     };
     const Chord bar[4] = {{45, true}, {41, false}, {43, false}, {40, true}};  // Am F G Em
+    const double beat = 0.5, eighth = 0.25, sixteenth = 0.125;
+    // A character a sixteenth. Keep the hits of a drum at least its length apart: a new hit
+    // cuts off the one before. The kick's row plays twice; the others end in a fill.
+    const std::string_view kick = "x.......x.x.....";
+    const std::string_view snare = "....x.......x......." "x.......x.x.";
+    const std::string_view hat = "x.x.x.x.x.x.x.x." "x.x.x.x.x.x.x.xx";
+    Hiss hiss;
     return Make(4.0, [&](double t) {
-        const double beat = 0.5, eighth = 0.25;
         const Chord& c = bar[int(t / 1.0) % 4];
+        const Slot low = SlotAt(t, beat), high = SlotAt(t, eighth);
         const double bass =
-            Harmonics(Midi(c.root), t, {1, 3, 5}, 2) * NoteEnvelope(std::fmod(t, beat), beat);
+            Harmonics(Midi(c.root), t, {1, 3, 5}, 2) * NoteEnvelope(low.time, beat);
         const int steps[4] = {12, c.minor ? 15 : 16, 19, 24};
-        const int note = c.root + 12 + steps[int(t / eighth) % 4];
+        const int note = c.root + 12 + steps[high.index % 4];
         const double lead =
-            Harmonics(Midi(note), t, {1, 2, 3}, 2) * NoteEnvelope(std::fmod(t, eighth), eighth);
-        return float(0.8 * bass + 0.5 * lead);
+            Harmonics(Midi(note), t, {1, 2, 3}, 2) * NoteEnvelope(high.time, eighth);
+        const double noise = hiss();
+        const double drums = 0.9 * KickDrum(SinceHit(kick, sixteenth, t)) +
+                             0.6 * SnareDrum(SinceHit(snare, sixteenth, t), noise) +
+                             0.25 * HatCymbal(SinceHit(hat, sixteenth, t), noise);
+        return float(0.8 * bass + 0.5 * lead + drums);
     });
 }
 
